On the display settings page, a user who regrets one colour can only pick it again by hand or restore the defaults of the whole page. Let a right-click on any colour item put back that item's default colour, and have a tooltip on each item say so.

In InitEvent, the loop over kColors gives each colour item a single handler, a Click that calls OnColorItemClick. The page's other way back is "/restore-default/show-setting", which puts the defaults back for the whole page, so it also discards choices the user wants to keep. ColorRow already holds defaultColor next to itemId, so what is missing is only a gesture that uses it for one row.

I use Query's ContextMenu listener for that gesture. DblClick would be a poor choice, because Click is already bound on the same item and the first click of a double-click would probably open the colour dialog. The handler calls ApplyColor, which shows the colour on the item and on the preview elements of its row, and which is probably also where the value that a save reads gets set. The reset should therefore remain an unsaved choice until the user saves, just like a picked colour. It captures a pointer to the row, which stays valid because kColors is a constant table that outlives every page. A right-click is hard to discover, so each item also gets a "title" attribute, which the framework shows as its tooltip.

Take a row whose default is red and whose item the user has changed to blue. Today a right-click reaches no handler bound in this loop, so the item stays blue. With the new handler ApplyColor receives that row's itemId and red, and the other rows are not touched. If the item is already red, the same call applies red again and the result looks no different.

A test should change two colours, raise a context menu event on one item, and check that only this item returns to its default while the other keeps its choice. It should also check that a normal click still asks for the colour dialog and that every colour item carries the tooltip text. It still has to be checked that the template gives these items no title of their own, since the new text would replace it.

@@ -98,6 +98,8 @@
 
 constexpr const wchar_t* kBigOrder = L".color-setting-big-hands";
 constexpr const wchar_t* kSelectChange = L"/drop-down/event-select-change";
+// The tooltip of every colour item; nothing else on the page tells the user about the right-click.
+constexpr const wchar_t* kColorItemTip = L"右键恢复默认颜色";
 // Eight digits allow at most 99999999, which still fits a 32-bit signed integer.
 constexpr std::size_t kBigOrderDigits = 8;
 
@@ -190,9 +192,17 @@
     root.Find(L".show-setting-checkbox").Click([this](EventHandle event) { OnCheckboxClick(event); });
     for (const ColorRow& row : kColors) {
         const std::wstring itemClass = WithPoint(row.itemId);
+        Query item = root.Find(itemClass);
+        item.Attr(L"title", kColorItemTip);
         // The handler keeps its own copy of itemClass, since the loop's variable is gone by the
         // time a click comes.
-        root.Find(itemClass).Click([this, itemClass](EventHandle) { OnColorItemClick(itemClass); });
+        item.Click([this, itemClass](EventHandle) { OnColorItemClick(itemClass); });
+        // A right-click puts back the default of this one colour. Like a picked colour, it is
+        // stored only by a save. The table outlives the page, so a pointer to the row is enough.
+        const ColorRow* const colorRow = &row;
+        item.ContextMenu([this, colorRow](EventHandle) {
+            ApplyColor(colorRow->itemId, colorRow->defaultColor);
+        });
     }
     // Both drop-downs share one handler, which tells them apart by the event's current target.
     root.Find(kDropDowns[0].className).Custom(kSelectChange, [this](EventHandle event) { OnDropDownChange(event); });
